Simplify how the auto-fetch tests count recorded events. RecordingSink tallies events by name with the same loop in count and in wait_for. The test that starts a repository's loop twice then copies all the events and tallies them by hand, because the sink can only be asked about a name and not about the repository an event belongs to. The rule for what counts as a match should live in one place, and a test should be able to ask for it per repository directly. What the tests check must stay exactly as strict as now.

RecordingSink answers two questions about how often an event was emitted. count takes the lock and walks events_, adding one for each entry whose name equals the argument. The predicate inside wait_for does the same walk with the same comparison and then tests the tally against n. The two loops differ only in the name of the local variable, so any change to what counts as a match has to be made twice, and a slip in one of them would make a test wait for something other than what it later counts.

The third tally is in the test that starts twice.dir() a second time. It needs the number of "auto-fetch-started" events per repository, and count only accepts a name. So the test copies the events, skips the other names with a continue, and keeps two counters by comparing e.payload with repo_payload of each path. The two expectations at the end are simple, but the reader has to get through the bookkeeping before reaching them. The cause is a missing question on the sink, not anything particular to this test.

I want one private function, count_locked, that holds the matching rule: the name must be equal and, if a payload is given, the payload text must be equal too. The obvious shortcut is to let the predicate in wait_for call count, but that does not work. The predicate runs while wait_for holds mutex_ through its unique_lock, and count locks the same std::mutex, which is not recursive. The shared part therefore has to assume that the lock is already held, and its name and comment should say so. A recursive mutex would hide that rule instead of stating it, and it would not work with the plain std::condition_variable the sink uses.

For the public side I prefer a second count that takes a name and a payload. The existing one-argument form keeps its signature and its result, so its present uses need no change. I also considered a general predicate parameter, but each caller would then write its own comparison again, which is the repetition I want to remove. Exact payload text is the right criterion here, because the hand-written loop already compares whole strings with repo_payload.

Take a sink that holds four events: a start and an error for twice.dir(), and a start and an error for other.dir(). Today count("auto-fetch-started") gives 2, and the loop in the test leaves twice_started and other_started at 1 each. With the shared function the one-argument call still gives 2, and asking with repo_payload(twice.dir()) or with repo_payload(other.dir()) gives 1 each. If the replaced loop also fetched, there would be a second start event for twice.dir(), and both the old counter and the new call would give 2, so the expectation of 1u would fail in either form.

The waiting side behaves the same way. With two "auto-fetch-error" events recorded and n equal to 3, the predicate is false today because 2 is less than 3, and the wait goes on. It stays false under the shared function and turns true once the third such event is recorded. The time limit, the lock and the condition variable are not involved in the change. An absent payload has to mean any payload, and an empty string must not be used for that. That is why the shared function takes an std::optional, which separates the two cases.

One detail does shift. The test now takes the lock once per question instead of taking one copy of all the events, so an event could in principle arrive between the two questions. Each expectation concerns one repository on its own, and neither compares the two numbers, so they do not need a common snapshot. Both repositories have already been waited for until their first decision, and that count includes the fetch when one was due, so the start events are in the sink before either question is asked.

No new test is needed, because the existing expectations already exercise both forms of the question. The test must keep its two separate checks of exactly 1u, since a sum of 2 would also accept two fetches of one repository and none of the other. For the tally itself I use std::count_if, which needs the algorithm header. Its signed result is cast to std::size_t, so the return type and the comparison with n remain unsigned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -76,24 +77,33 @@
   }
   std::size_t count(const std::string& name) {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.name == name ? 1 : 0;
-    return n;
+    return count_locked(name);
+  }
+  // The same for the events that carry exactly `payload`.
+  std::size_t count(const std::string& name, const std::string& payload) {
+    std::lock_guard lock(mutex_);
+    return count_locked(name, payload);
   }
   // Waits until `name` was emitted `n` times; false on time-out.
   bool wait_for(const std::string& name, std::size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-      std::size_t seen = 0;
-      for (const auto& e : events_) seen += e.name == name ? 1 : 0;
-      return seen >= n;
-    });
+    return changed_.wait_for(lock, limit, [&] { return count_locked(name) >= n; });
   }
 
   // Called on the emitting thread after the event is recorded; set before any loop runs.
   std::function<void(const std::string&)> on_event;
 
  private:
+  // The recorded events called `name`, with any payload or with exactly the one given.
+  // The caller holds mutex_.
+  std::size_t count_locked(const std::string& name,
+                           const std::optional<std::string>& payload = std::nullopt) const {
+    const auto matches = [&](const Event& e) {
+      return e.name == name && (!payload || e.payload == *payload);
+    };
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), matches));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
@@ -383,15 +393,8 @@
   ASSERT_TRUE(state->wait_for_decisions(witness.dir(), 1, 10s));
   EXPECT_EQ(state->decisions(twice.dir()), 1u);
 
-  std::size_t twice_started = 0;
-  std::size_t other_started = 0;
-  for (const auto& e : sink.events()) {
-    if (e.name != "auto-fetch-started") continue;
-    twice_started += e.payload == repo_payload(twice.dir()) ? 1 : 0;
-    other_started += e.payload == repo_payload(other.dir()) ? 1 : 0;
-  }
-  EXPECT_EQ(twice_started, 1u);
-  EXPECT_EQ(other_started, 1u);
+  EXPECT_EQ(sink.count("auto-fetch-started", repo_payload(twice.dir())), 1u);
+  EXPECT_EQ(sink.count("auto-fetch-started", repo_payload(other.dir())), 1u);
 }
 
 TEST_F(AutoFetch, IntervalZeroAtStartStopsTheRunningLoopAndStartsNone) {
